The grid import tests repeat the code that collects what an import says. Two tests each write their own callback that stores the questions asked and returns a fixed answer. Two others spell out the same pair of checks for a single log line containing a given text, and a third compares the logged line with the question in two steps. Please have this bookkeeping written once, so that a test shows only its input and what it expects. Every check must stay as strict. The limits test may go on to its next case after a wrong line count.

Among the ways an import talks to its surroundings that these tests check, two concern this work: it asks a question through `confirm`, and it writes lines to the logger. The tests collect both by hand. In the summary test and in the test of the line without a point, a `GridProgress` is built and given a lambda that appends the question to `asked` and returns a constant. The two lambdas differ only in the name of their parameter, the returned value and a comment.

The log checks repeat in the same manner. The test with the unsupported layout and the test with too many promised nodes both assert that `log.Lines().size()` is 1 and then search `log.Lines()[0]` for a fragment. The order matters, because indexing an empty vector is undefined behaviour, so each copy has to remember to assert before it indexes. That is the sort of rule I want to keep in one function.

There is also a small readability trap in the summary test. Its lambda names the parameter `text`, while the test appears to use a local string of that name for the source file, since the captured scope is the whole test body. The other lambda calls the parameter `question`, which says what it is. With a single lambda the clearer name is the only one.

For the questions I settle on a free function, `RecordingProgress`, which takes the vector and the answer and returns a `GridProgress`. A class derived from `GridProgress` that owns the vector is the obvious alternative. However, its callback would have to capture `this`, so copying would have to be forbidden, and every use of `asked` would become a member access. With the function the tests keep their local `asked`, and the assertions on it remain as they are. `GridProgress` holds only `std::function` members, so returning it by value is safe: the lambda refers to the caller's vector and not to the local `progress`.

The lifetime condition is that the vector must outlive the returned object. Both tests declare `asked` immediately before the progress, so the progress is destroyed first. I state the condition in the function's comment, because the reference is hidden behind the call now. The answer is captured by value, so no parameter is referred to after the function returns.

For the log I add `ExpectOneLogLine`, which reads the lines once, asserts the count and then searches the only line. It also prints that line when the fragment is missing, which the present checks do not do. It has to return `void`, since a fatal assertion in googletest returns from the enclosing function. That has a consequence: a wrong count now ends the helper and not the test. In the unsupported-layout test nothing follows the check. In the limits test the loop goes on to its next case, which reports more and hides no failure.

A failure inside a helper is reported at the helper's line, so the place of the call would be lost. `SCOPED_TRACE` solves that, as it adds the calling file and line together with a message. In the limits loop I trace `c.text` once, ahead of the import, and it replaces the two `<< c.text` suffixes. In the other test I pass the existing explanation, that only the layout error is logged when not verbose, so the message survives.

The last comparison, in the test of the line without a point, does not fit the helper. It demands that the logged line equals the question completely, and a search for a fragment would be weaker. Comparing the vectors directly does the job: `asked` has been asserted to hold one element, and the second import gets a null progress, so nothing is added to it. `EXPECT_EQ(log.Lines(), asked)` therefore requires one line with exactly that text, and it cannot index out of range.

Two inputs show that the outcome is the same. The limits text `0 50 0.01 0 50 0.01` followed by `1 2 3` expects a refusal. Today the test requires a count of 1 and finds "Number of grid lines invalid" in element 0, and the helper requires the same count and fragment. If the log held two lines, both forms would fail on 2 against 1. For the question about the bad line, `asked` holds one string. An empty log fails today on 0 against 1, and in the new form because an empty vector differs from a vector of one string.

No new cases are needed, since the work concerns how results are collected and not what an import does. What has to be preserved is the strictness of the present assertions: one question exactly, one log line exactly, the same fragments, and full equality where it is demanded today. The answers must also stay as they are, false in the summary test and true in the test with the bad line, because they decide whether the import is cancelled or goes on.

@@ -34,6 +34,28 @@
     // logging.
     Vek::TestSupport::LogCapture m_capture;
 };
+
+// Passes when exactly one line was logged and the given text is part of it. A SCOPED_TRACE at the
+// call tells which check failed.
+void ExpectOneLogLine(const LogLines& log, const std::string& part)
+{
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+}
+
+// A progress that appends the text of each question to asked and always gives the same answer. It
+// refers to the vector, which has to outlive it.
+Vek::classicgeo::GridProgress RecordingProgress(std::vector<std::string>& asked, bool answer)
+{
+    Vek::classicgeo::GridProgress progress;
+    progress.confirm = [&asked, answer](const CString& question)
+    {
+        asked.emplace_back(question.GetString());
+        return answer;
+    };
+    return progress;
+}
 
 // Each test gets a fresh folder and model. Source prepares the model, the test calls
 // ImportGridFile, and At reads the nodes that came out.
@@ -257,12 +279,7 @@
     // Verbose makes the import show its summary through confirm; the answer false cancels it.
     model.Verbose = 1;
     std::vector<std::string> asked;
-    Vek::classicgeo::GridProgress progress;
-    progress.confirm = [&](const CString& text)
-    {
-        asked.emplace_back(text.GetString());
-        return false;
-    };
+    Vek::classicgeo::GridProgress progress = RecordingProgress(asked, false);
     EXPECT_FALSE(model.ImportGridFile(&progress));
     ASSERT_EQ(asked.size(), 1u);
     // The whole text is compared, padding and trailing blanks included, so a change of a format
@@ -299,8 +316,8 @@
     EXPECT_FALSE(model.ImportGridFile(nullptr)) << "no file";
     // Unlike after a cancelled import, no grid object is left.
     EXPECT_EQ(model.GridData, nullptr);
-    ASSERT_EQ(log.Lines().size(), 1u) << "only the layout error is logged when not verbose";
-    EXPECT_NE(log.Lines()[0].find("Grid file format not yet supported"), std::string::npos);
+    SCOPED_TRACE("only the layout error is logged when not verbose");
+    ExpectOneLogLine(log, "Grid file format not yet supported");
 }
 
 // Six limits that promise 25 million nodes from a file of a few bytes are refused before the nodes are
@@ -322,12 +339,10 @@
         // A new capture for each case, so that the count of lines starts from zero.
         LogLines log;
         Source("limits.lldlld", c.text, 10);
-        EXPECT_EQ(model.ImportGridFile(nullptr), c.imported) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(model.ImportGridFile(nullptr), c.imported);
         if (!c.imported)
-        {
-            ASSERT_EQ(log.Lines().size(), 1u) << c.text;
-            EXPECT_NE(log.Lines()[0].find("Number of grid lines invalid"), std::string::npos);
-        }
+            ExpectOneLogLine(log, "Number of grid lines invalid");
     }
 }
 
@@ -338,13 +353,8 @@
     const std::string text = "50 5 1\n50 6 2\n51 6\n51 5 3\n51 6 4\n";
     Source("points.llh", text, 14);
     std::vector<std::string> asked;
-    Vek::classicgeo::GridProgress progress;
-    progress.confirm = [&](const CString& question)
-    {
-        asked.emplace_back(question.GetString());
-        // Agreeing skips the bad line and lets the import go on.
-        return true;
-    };
+    // Agreeing skips the bad line and lets the import go on.
+    Vek::classicgeo::GridProgress progress = RecordingProgress(asked, true);
     ASSERT_TRUE(model.ImportGridFile(&progress));
     ASSERT_EQ(asked.size(), 1u);
     // The position given is that of the last complete point, on the second line, not that of the
@@ -356,8 +366,8 @@
     // Created after the first import, so it holds the lines of the second one alone.
     LogLines log;
     EXPECT_FALSE(model.ImportGridFile(nullptr)) << "nobody to ask";
-    ASSERT_EQ(log.Lines().size(), 1u);
-    // With nobody to ask, the question itself becomes the log line.
-    EXPECT_EQ(log.Lines()[0], asked[0]);
+    // With nobody to ask, the question itself becomes the log line. asked still holds that one
+    // question, so this also demands a single line.
+    EXPECT_EQ(log.Lines(), asked);
 }
 } // namespace
